Several checks in the exercise profile tests misbehave when the data they walk is itself wrong. An unclosed backtick in a row of the documented names table makes the test loop forever. A number the keypad cannot type, or an exercise with more controllers than the settings box test has expected texts for, leads to undefined behaviour. A keypad setting that has lost its box, or a controller whose gain box is not recognised, is silently passed over. Each of these faults should end in an ordinary test failure that helps locate it, because a hang or a false pass hides the mistake.

The clearest fault is in the test that reads the names from the user documentation. It finds an opening backtick at `at`, looks for the closing one as `end`, stores the text between them, and continues searching from `end + 1`. Nothing checks that `end` was found. When it is `std::string::npos`, `end + 1` wraps round to 0, so the next search starts again at the beginning of the row and finds the first backtick once more.

Take a row whose text is "| flow | `a`, `b |", with the last backtick missing. Under the present lines the loop stores "a", then stores "b |" because `substr` runs to the end of the row, then returns to the first backtick and stores "a" again. The loop condition never becomes false, and `listed` keeps growing until memory runs out. A small typing mistake in a document therefore stalls the whole test program, and `EXPECT_EQ(listed, Names(e))`, which would have reported the mistake, is never reached.

I want an assertion on `end` directly after the search, with the row in its message. For the same row the test then stores "a", finds no partner for the backtick before "b", and fails with the row's text, inside the scope that already names the exercise. I considered simply leaving the loop and letting the comparison fail, but that shows a truncated list and leaves the reader to work out why. A well-formed row yields the same list as before.

`Typed` has a similar problem with a different outcome. It dereferences the result of `KeypadText` without looking at it, and its comment only asks callers to pass suitable values. `KeypadText` is declared to return nothing for a negative or non-finite value or one too large to type, so `Typed(-1)` is undefined behaviour today. The callers compute some of their arguments from limits in the tables, for example `range->max * 1.5 + 1`, so a change to a limit could lead there without anyone touching the helper.

For that case I prefer `ADD_FAILURE` with the value and an empty text as the result. Calling `value()` on the optional would also fail the test, through an exception, but the report would not say which number was at fault. With the explicit failure, `Typed(-1)` reports that the keypad cannot type -1, and the surrounding test goes on. The empty text cannot turn into a false pass, since the failure is already recorded by then. A value such as 0.5 still gives the text that `KeypadText` writes for it.

The test of the keypad limits has the opposite weakness, because it can do too little without saying so. It skips any name whose `box` is null, which is right for check boxes and buttons. However, `NamedSetting` says that names of kind `Keypad` and `WaveRow` are the ones that type into a value box. If such a name lost its box, the present condition would skip it as if it were a check box, and its limits would go untested in a test that claims to cover every named box.

I keep the skip and check the kind inside it, so a null box on a `Keypad` or `WaveRow` name is a failure, while a null box on an `IBox` name is still passed over quietly. The `SCOPED_TRACE` has to move above the skip, otherwise the new failure would not say which exercise and name it concerns. I do not demand the reverse, that other kinds have no box, because that is not needed to close this gap.

The band test filters in the same way. It looks only at boxes of kind `Pid` whose `panelCode` is `kCodePG`, although its comment speaks of every controller of every exercise. A gain box entered with the wrong `panelCode` would fail the filter and its controller would never be tried. The profile gives an independent number to compare with, since `panels` lists the controller panels. An exercise with two panels and only one recognised gain box passes today if that one is right, and should fail with 1 against 2.

I put the filter into one small predicate, used both for the count and for the loop, so the two cannot drift apart. An exercise without controllers should have 0 on both sides, which is correct. Counting needs `<algorithm>`. I also set the trace before the search for the band box, because the present order leaves a missing band without the exercise and code in its message.

The last place is the settings box test, which indexes `texts` by panel number. `texts` has two rows, so a third panel would make `texts[2]` read past the array. An assertion that the number of panels is at most `texts.size()` stops the test before that read and says what is needed. One and two panels pass it unchanged. All of this stays inside the tests, and the program's tables, as their headers describe them, should satisfy the added checks as they stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -26,11 +27,16 @@
 
 namespace {
 
-// A text the keypad takes for `value` (at most seven decimals).
+// A text the keypad takes for `value` (at most seven decimals). A value that
+// cannot be typed fails the test and gives an empty text.
 std::string Typed(double value)
 {
-    // Dereferences KeypadText's result, so it is called only with values KeypadText can write.
-    return *KeypadText(value);
+    const std::optional<std::string> text = KeypadText(value);
+    if (!text) {
+        ADD_FAILURE() << "the keypad cannot type " << value;
+        return {};
+    }
+    return *text;
 }
 
 std::vector<std::string> Names(Exercise e)
@@ -82,11 +88,14 @@
     for (const ExerciseProfile* p : Profiles()) {
         const Exercise e = p->exercise;
         for (const NamedSetting& n : p->settingNames) {
-            // Names tied to no keypad box are skipped.
+            SCOPED_TRACE(std::string(CommandWord(e)) + " " + std::string(n.name));
+            // Names tied to no keypad box (check boxes, buttons and the like) are skipped. A name
+            // of a kind that types into a box must have one, or its limits would go untested.
             if (n.box == nullptr) {
+                EXPECT_NE(n.kind, SettingKind::Keypad);
+                EXPECT_NE(n.kind, SettingKind::WaveRow);
                 continue;
             }
-            SCOPED_TRACE(std::string(CommandWord(e)) + " " + std::string(n.name));
             TestRun r(e);
             // Sine shows all three waveform rows, so every wave name has a range.
             ChooseWaveform(r.state, e, kSine);
@@ -160,16 +169,23 @@
     // PB = 100 / PG: the largest gain the keypad takes gives the smallest
     // band, and so on, in every controller of every exercise.
     for (const ExerciseProfile* p : Profiles()) {
+        const auto isGain = [](const KeypadBox& b) {
+            return b.kind == BoxKind::Pid && b.panelCode == kCodePG;
+        };
+        // One gain box per controller panel, so the loop below passes no controller over.
+        const auto gains = std::count_if(p->boxes.begin(), p->boxes.end(), isGain);
+        EXPECT_EQ(static_cast<std::size_t>(gains), p->panels.size())
+            << p->commandWord << ": gain boxes against controller panels";
         for (const KeypadBox& gain : p->boxes) {
             // Only the gain box of each PID panel is used. Its band box sits at the same offset
             // from kCodePB as the gain's from kCodePG, which also finds the batch temperature
             // loop's band.
-            if (gain.kind != BoxKind::Pid || gain.panelCode != kCodePG) {
+            if (!isGain(gain)) {
                 continue;
             }
+            SCOPED_TRACE(std::string(p->commandWord) + " code " + std::to_string(gain.code));
             const KeypadBox* band = p->box(gain.code - kCodePG + kCodePB);
             ASSERT_NE(band, nullptr);
-            SCOPED_TRACE(std::string(p->commandWord) + " code " + std::to_string(gain.code));
             TestRun r(p->exercise);
             // The most gain must show the least band and the least gain the most band; Flow's gain
             // limits of 0.01 and 100 give 100 / 100 = 1 and 100 / 0.01 = 10000.
@@ -279,6 +295,9 @@
         // checks order as well as content.
         for (std::size_t at = line.find('`'); at != std::string::npos;) {
             const std::size_t end = line.find('`', at + 1);
+            // Without a closing backtick, end + 1 would wrap to 0 and the search would start
+            // over at the row's first name, without end.
+            ASSERT_NE(end, std::string::npos) << "unclosed backtick in: " << line;
             listed.push_back(line.substr(at + 1, end - at - 1));
             at = line.find('`', end + 1);
         }
@@ -383,8 +402,10 @@
         TestRun r(e);
         const ExerciseProfile& p = ProfileOf(e);
         const std::span<const SettingsColumn> columns = p.trends.settingsColumns;
-        // There is one settings column per PID panel, and texts holds rows for loops 0 and 1.
+        // There is one settings column per PID panel.
         ASSERT_EQ(columns.size(), p.panels.size());
+        // texts holds rows for loops 0 and 1 and is indexed by panel below.
+        ASSERT_LE(p.panels.size(), texts.size()) << "texts needs a row for each loop";
         std::set<std::array<std::string, 4>> expected;
         for (std::size_t k = 0; k < p.panels.size(); ++k) {
             // Writes through the loop view into r.state before the run starts, so the run logs
